A program path written as a file URL, such as file:///a:/app.jar, is not recognised by FlashPathOf. The URL is treated as a plain file name, so the result points at a file that does not exist in the drive folder.

File URLs should lead to the same file as the plain module path inside them, with the scheme in any case, with one or three slashes after it, and with percent escapes resolved. A file URL that names a host, lacks a leading slash or has a broken or NUL escape should give the empty result. Plain paths must keep their present results.

FlashPathOf knows two spellings of a module path. It removes a drive when the second character is a colon and the third is a slash of either kind, and otherwise it removes a leading /sys/ in any case. Any other text passes through as a name, has its backslashes turned into slashes, and is put behind driveFolder.

A file URL fits neither spelling. In file:///a:/app.jar the second character is an i, so the drive test fails, and the text does not start with /sys/. With the drive folder /f/A, the present result is therefore /f/A/file:///a:/app.jar. That is not empty, so it looks like a usable path although it names nothing sensible. The debug link passes the configured programPath straight to this function, so a URL in userware/mode probably only shows up later, as a program file that cannot be found.

The URL is a natural way to write such a path, because Java code on a module commonly addresses files in that form. I want FlashPathOf to reduce a URL to the module path inside it and then let the existing rules do their work. That keeps one meaning for drives and for /sys/, whichever way the path is written. Removing a fixed file:///a:/ prefix would be shorter, but it would miss /sys/ and the other drive letters, which the present code accepts as any single character.

The conversion belongs in FlashPathOf and not in ReadDebugConfig. The configuration describes programPath as the program the way the module names it, and other code may want to show or compare that text. Rewriting it while the settings are read would lose the original spelling, and FlashPathOf would still mishandle a URL that reached it by another route.

The scheme is compared with StartsWithIgnoreCase, the helper already used for /sys/, so FILE:///a:/app.jar works as well. After the scheme I accept either a single slash or the full form with two slashes, an empty host and the slash that starts the path. Both file:/a:/app.jar and file:///a:/app.jar then reduce to a:/app.jar, and the result for /f/A is /f/A/app.jar.

The slash before a drive belongs to the URL, while the one before sys belongs to the module path. So the leading slash goes only if a drive follows it: file:///sys/app.jar has to become /sys/app.jar, otherwise the /sys/ rule would not match. This needs the drive test at position 1 as well as at position 0, which is a good reason to move it into HasDriveAt with a start position. At position 0 it checks exactly what the present condition checks, so a:/app.jar and A:\app.jar behave as before.

URLs also carry percent escapes, and a name with a space can hardly be written in one without them. For file:///a:/my%20app.jar, the present result is /f/A/file:///a:/my%20app.jar, and the wanted one is /f/A/my app.jar. Escapes are resolved only inside file URLs. In a plain path a percent sign is an ordinary character, so a:/50%25.jar must still give /f/A/50%25.jar.

The order of the steps matters. Decoding comes before the drive test, so that an escaped colon, as in file:///a%3A/app.jar, still yields a drive. It also comes before the backslash conversion and the check for two dots, which means that those rules judge the resolved name just as they judge a plain one. For instance, file:///a:/%2E%2E/x.jar reduces to a name with two dots and gives the empty result, as a:/../x.jar does today.

Some URLs hold no path that the simulator can map. If there is a host between the two slashes and the path, the file is not on the module, and file:app.jar has no slash to start a path. An escape that is cut short, such as %2, or that has a character outside the hexadecimal digits cannot be resolved, and an escaped NUL cannot be part of a file name. For all of these I return an empty path. FlashPathOf already answers an empty name with an empty string, so no new kind of failure reaches its callers. Keeping a broken escape as literal text would only bring back a wrong but plausible file name.

The decoder can stay small. HexValueOf returns -1 for anything that is not a hexadecimal digit, and a missing digit at the end of the text is treated the same way, so one condition covers both faults. Decoded bytes are appended as they are, which keeps multi-byte names intact without any assumption about their encoding. The comments that list the accepted spellings and the reasons for an empty result have to mention URLs too.

Tests should pin down the one-slash and three-slash forms, an upper-case scheme, the /sys/ form and the name with %20, each with its full result under /f/A. The empty result needs cases for a host, a missing slash, %2 at the end, %zz and %00. One more case should hold a plain path containing %25 to show that it is not decoded. The existing expectations for a:/app.jar, A:\app.jar, /sys/app.jar, a:/../etc/passwd and a:/ must hold unchanged, since none of those paths starts with the scheme.

@@ -1,8 +1,8 @@
 /*
  * Reads the module's debug settings out of its at^kcfg values and maps module file paths into a
  * local drive folder. SplitKcfgFields turns a raw value into trimmed fields, ReadDebugConfig takes
- * fields from three keys and validates their ports, and FlashPathOf rewrites drive-letter or /sys/
- * paths.
+ * fields from three keys and validates their ports, and FlashPathOf rewrites drive-letter paths,
+ * /sys/ paths and file URLs that hold either of them.
  */
 #include "debug_config.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Starts a module path that is written as a URL, in any case.
+const std::string kFileScheme = "file:";
+
 // strtol reads leading digits, so "2800" and "2800x" both give 2800; empty text, non-numbers, 0,
 // negatives and values above 65535 give 0, meaning no port.
 uint16_t PortOf(const std::string& text) {
@@ -21,9 +24,67 @@
     return (value > 0 && value <= 65535) ? static_cast<uint16_t>(value) : 0;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValueOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // A missing field reads as empty, so short values leave settings empty or at their defaults.
 std::string Field(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? fields[index] : std::string();
+}
+
+// A drive is any single character, then ':' and a slash of either kind.
+bool HasDriveAt(const std::string& path, std::size_t start) {
+    return path.size() >= start + 3 && path[start + 1] == ':' &&
+           (path[start + 2] == '/' || path[start + 2] == '\\');
+}
+
+// Resolves percent escapes: "my%20app.jar" gives "my app.jar". An escape that is cut short, has
+// other characters than hexadecimal digits or stands for NUL makes the whole result empty.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        int high = i + 1 < text.size() ? HexValueOf(text[i + 1]) : -1;
+        int low = i + 2 < text.size() ? HexValueOf(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::string();
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The module path in a file URL: "file:///a:/x.jar" and "file:/a:/x.jar" give "a:/x.jar", and
+// "file:///sys/x.jar" gives "/sys/x.jar". A URL with a host or without a leading slash gives "".
+std::string PathOfFileUrl(const std::string& url) {
+    std::string path = url.substr(kFileScheme.size());
+    if (path.compare(0, 2, "//") == 0) {
+        path.erase(0, 2);
+    }
+    if (path.empty() || path.front() != '/') {
+        return std::string();
+    }
+    path = DecodeEscapes(path);
+    // The slash before a drive belongs to the URL, the one before "sys/" to the module path.
+    if (HasDriveAt(path, 1)) {
+        path.erase(0, 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -84,10 +145,12 @@
 }
 
 std::string FlashPathOf(const std::string& modulePath, const std::string& driveFolder) {
-    std::string name = modulePath;
+    // Escapes are resolved in file URLs only; in a plain path '%' is an ordinary character.
+    std::string name = StartsWithIgnoreCase(modulePath, kFileScheme) ? PathOfFileUrl(modulePath)
+                                                                     : modulePath;
     // Any single character before ':' counts as a drive: "A:\dir\x.jar" becomes "dir\x.jar", then
     // "dir/x.jar" below, and finally driveFolder + "/dir/x.jar".
-    if (name.size() >= 3 && name[1] == ':' && (name[2] == '/' || name[2] == '\\')) {
+    if (HasDriveAt(name, 0)) {
         name = name.substr(3);
     } else if (StartsWithIgnoreCase(name, "/sys/")) {
         name = name.substr(5);
@@ -97,7 +160,8 @@
             c = '/';
         }
     }
-    // An empty name, or any ".", ".." sequence such as "../x.jar", gives an empty result.
+    // An empty name, which is also what an unusable file URL leaves, or any ".." sequence such as
+    // "../x.jar", gives an empty result.
     if (name.empty() || name.find("..") != std::string::npos) {
         return std::string();
     }
